The window tests for the settings dialog can pass when the behaviour they describe is broken. The record they start from equals the program defaults, so a saved file that cannot be read back still compares as correct. The cancel test passes even if the dialog never opens. The failed-save test neither changes the form nor checks the window's configuration. Make these tests fail in such cases, and also cover cancelled and invalid edits when a configuration file already exists. The program itself behaves as intended and must not change.

The most serious weakness is in the starting record. SetUp assigns only initial.prefix, and the value it assigns, "veltd", is already the default prefix in AppConfig. So initial is equal to a default-constructed AppConfig, although the assignment makes it look like a chosen record. Every later comparison with initial is therefore a comparison with the defaults.

That matters because load_config never fails. For a missing, unreadable, malformed or invalid file it returns the default record as a whole. SavingUnchangedSettingsStillStartsAfresh saves the untouched form and then expects load_config() to equal initial. Its comment says that this checks whether writing and loading agree on every field, but the fallback gives the same answer as a correct file does.

Take a save that leaves a damaged file behind. Under the present lines config_file_exists() is true, load_config() falls back to hostname 127.0.0.1 and port 1883, and initial holds the same two values, so the test passes. With a starting record of broker.local and 1884, the same damaged file still gives 127.0.0.1 and 1883. The comparison then fails, as it should.

So I give initial values that differ from the defaults: hostname, port, username, password, packet delay, serial device and baud rate. I keep the prefix at "veltd", because the topic of the live module in SetUp starts with it. I choose only values that the form can show and return unchanged. The baud rate 57600 is one of the offered rates, and the delay of 0.25 is well inside the spin box's limit of 10.0.

I could instead compare the file's text with config_file_text(initial). That would prove that the expected bytes were written, but not that they load again, and loading is what the test's comment promises. A non-default record keeps the existing check and gives it its meaning. I reword the comment so that it names the reason and no longer claims to cover every field, since some fields of initial remain at their defaults.

The second weakness is in edit(). It installs a runner, calls _edit_settings() and returns, without noticing whether the runner was called. CancelChangesNothing expects that nothing happens, so a window that returns before it opens the dialog satisfies all of its checks. In that case the hostname "elsewhere" is never typed, and the test says nothing about cancelling.

I count the calls inside the lambda and expect exactly one after _edit_settings() returns. With a window that returns early, the count is 0 and the test fails; with the intended behaviour it is 1. I put this into edit() and not into the cancel test alone, because every test that goes through edit() relies on the dialog having run. It also catches a window that opens the dialog twice for one request.

The counter is a local variable that the lambda captures by reference, just like the arguments. At present the runner stays installed until TearDown, so the references dangle from the moment edit() returns. Clearing the runner right after the call closes that interval. TearDown still clears it too, which covers the case where _edit_settings() throws and edit() is left early.

The third weakness is in FileErrorIsShownAndTheOldConfigurationStays. Its name promises that the old configuration stays, but no line compares window->config(). Adding only that comparison would not be enough: the form is untouched, so the record that fails to be saved is the same as the old one. I therefore type "elsewhere" as the hostname first. If the window adopted the record despite the failed write, its hostname would be "elsewhere" while initial holds "broker.local", and the comparison would fail.

The cancelled, invalid and failed-save cases then all expect the same state. I collect that in expect_untouched(), which compares the window's configuration, the backend count, the record of the last backend and the module list. It also looks up module 22222222 in the registry. That module is only seen live, so a reload from the cache cannot bring it back, and its presence shows that the registry was not rebuilt.

The backend's record adds something to the count, because a backend could be started again with other settings without a new one being created. I check the pointer from factory.last() with ASSERT_NE before I read through it, since the factory returns nullptr once the backend is gone. SavedChangesBecomeTheConfigurationAndTheConnection reads through the same pointer without a check today. I add one there, together with the expectation that no message box appeared, that the file exists and that exactly two backends were created.

One situation is still missing. The cancel and invalid tests run without a configuration file, so they show that none is created, but not that an existing one survives. A new test first saves port 1885 through the window. It then cancels an edit of the hostname, and after that accepts a form with an empty hostname. After each refusal, both load_config() and window->config() must still equal the record with port 1885.

I make the first file through edit() and not through a direct call to save_config, so the test starts from what the window really writes. The second dialog must also show 1885, which confirms that it opens with the saved settings. In MQTT mode an empty hostname gives "MQTT hostname is required", so I can expect that exact text in the single recorded prompt. The backend count stays at 2, one from SetUp and one from the successful save.

I leave two things open on purpose. The failed-save test still does not compare the wording of the message, because it depends on the system, and I do not pin the kind of message box there either. What still has to be checked is that the whole starting record survives writing and loading. The format probably stores all of these form fields, also in direct mode, and if it does not, the sharper comparison is the right place to find out.

@@ -402,6 +402,17 @@
         // The window builds the dialog itself, so a lister cannot be passed to the constructor as
         // in the tests above; the default one is replaced instead.
         SettingsDialog::set_default_port_lister([] { return QList<SerialPortEntry>{{"COM3", "USB Serial Port"}}; });
+        // load_config() gives the default record for a file that is missing or damaged. A record
+        // equal to the defaults would therefore pass for a saved one without any readable file, so
+        // these values differ from theirs.
+        initial.hostname = QStringLiteral("broker.local");
+        initial.port = 1884;
+        initial.username = QStringLiteral("user");
+        initial.password = QStringLiteral("secret");
+        initial.firmware_packet_delay = 0.25;
+        initial.serial_device = QStringLiteral("/dev/ttyS0");
+        initial.serial_baudrate = 57600;
+        // The default, spelled out because the topic of the live module below starts with it.
         initial.prefix = QStringLiteral("veltd");
         ModuleCache cache;  // at the default path under XDG_CACHE_HOME
         // Saved before the window is built, because the window takes its first module from this
@@ -430,16 +441,33 @@
 
     // Runs _edit_settings with a user who edits the form and then presses a button.
     void edit(const std::function<void(SettingsDialog&)>& user, int result) {
-        // The lambda refers to the arguments of edit(), which is fine as long as _edit_settings()
-        // runs it before returning. Later use would reach dead references, so TearDown clears the
-        // runner.
+        int runs = 0;
+        // The lambda refers to the arguments and the counter of edit(), which is fine as long as
+        // _edit_settings() runs it before returning. Later use would reach dead references, so the
+        // runner is cleared right after the call; TearDown does it again in case the call throws.
         set_settings_dialog_runner([&](SettingsDialog& dialog) {
+            ++runs;
             EXPECT_EQ(dialog.parent(), window.get());
             // A null function means that the user presses the button without touching the form.
             if (user) user(dialog);
             return result;
         });
         window->_edit_settings();
+        set_settings_dialog_runner(nullptr);
+        // A window that never opened the dialog would otherwise pass every test that expects
+        // nothing to change.
+        EXPECT_EQ(runs, 1);
+    }
+    // Whatever a saved edit would replace is still as SetUp left it.
+    void expect_untouched() {
+        EXPECT_EQ(window->config(), initial);
+        EXPECT_EQ(factory.created(), 1);
+        // The count alone would miss the same backend being started again with other settings.
+        ASSERT_NE(factory.last(), nullptr);
+        EXPECT_EQ(factory.last()->started_with, initial);
+        EXPECT_EQ(window->module_list()->count(), 2);
+        // The live module is the one that loading the cache again cannot bring back.
+        EXPECT_NE(window->registry().find(QStringLiteral("22222222")), nullptr);
     }
     // SetUp writes no configuration file, so finding one means that the settings were saved.
     bool config_file_exists() const { return QFile::exists(config_path()); }
@@ -450,9 +478,7 @@
     // the comparison below.
     edit([](SettingsDialog& d) { d.hostname_edit()->setText(QStringLiteral("elsewhere")); }, QDialog::Rejected);
     EXPECT_FALSE(config_file_exists());
-    EXPECT_EQ(window->config(), initial);
-    EXPECT_EQ(factory.created(), 1);
-    EXPECT_EQ(window->module_list()->count(), 2);
+    expect_untouched();
     EXPECT_TRUE(prompts->calls.isEmpty());
 }
 
@@ -470,9 +496,7 @@
     EXPECT_EQ(prompts->calls[0].title, QStringLiteral("Cannot save settings"));
     EXPECT_EQ(prompts->calls[0].text, QStringLiteral("MQTT prefix must be one valid topic segment"));
     EXPECT_FALSE(config_file_exists());
-    EXPECT_EQ(window->config(), initial);
-    EXPECT_EQ(factory.created(), 1);
-    EXPECT_EQ(window->module_list()->count(), 2);
+    expect_untouched();
 }
 
 TEST_F(EditSettingsTest, FileErrorIsShownAndTheOldConfigurationStays) {
@@ -480,24 +504,25 @@
     QFile blocker(dir.filePath(QStringLiteral("config")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The untouched form is valid, so the one error left to report is the failed write.
-    edit(nullptr, QDialog::Accepted);
+    // The changed form is still valid, so the one error left to report is the failed write. The
+    // change is needed to tell the refused record from the old one afterwards.
+    edit([](SettingsDialog& d) { d.hostname_edit()->setText(QStringLiteral("elsewhere")); }, QDialog::Accepted);
     ASSERT_EQ(prompts->calls.size(), 1);
     EXPECT_EQ(prompts->calls[0].title, QStringLiteral("Cannot save settings"));
     // The wording depends on the system, so the test asks just for some text.
     EXPECT_FALSE(prompts->calls[0].text.isEmpty());
-    // No second backend and both modules still listed: a failed save stops the process before
-    // anything is applied.
-    EXPECT_EQ(factory.created(), 1);
-    EXPECT_EQ(window->module_list()->count(), 2);
+    EXPECT_FALSE(config_file_exists());
+    // Old configuration, no second backend and both modules still listed: a failed save stops the
+    // process before anything is applied.
+    expect_untouched();
 }
 
 TEST_F(EditSettingsTest, SavingUnchangedSettingsStillStartsAfresh) {
     edit(nullptr, QDialog::Accepted);
     EXPECT_TRUE(prompts->calls.isEmpty());
     ASSERT_TRUE(config_file_exists());
-    // Reads the file back, which checks that writing and loading agree on every field that
-    // AppConfig compares.
+    // Reads the file back. The record from SetUp is not the default one, which load_config() gives
+    // for a file that it cannot use, so an equal record can only come from the file.
     EXPECT_EQ(load_config(), initial);
     EXPECT_EQ(window->config(), initial);
     // Only the cached module is back; the live one is forgotten.
@@ -527,11 +552,43 @@
     expected.connection_mode = QStringLiteral("direct");
     expected.serial_device = QStringLiteral("COM3");
     expected.firmware_packet_delay = 10.0;
+    EXPECT_TRUE(prompts->calls.isEmpty());
+    ASSERT_TRUE(config_file_exists());
     // The same record has to reach three places: the window, the file on disk and the backend that
     // was started last.
     EXPECT_EQ(window->config(), expected);
     EXPECT_EQ(load_config(), expected);
+    EXPECT_EQ(factory.created(), 2);
+    ASSERT_NE(factory.last(), nullptr);
     EXPECT_EQ(factory.last()->started_with, expected);
+}
+
+TEST_F(EditSettingsTest, RefusedEditsLeaveTheSavedFileAsItWas) {
+    // The tests above refuse an edit while there is no file yet. Here one is saved first, and it
+    // has to survive.
+    edit([](SettingsDialog& d) { d.port_spin()->setValue(1885); }, QDialog::Accepted);
+    AppConfig saved = initial;
+    saved.port = 1885;
+    ASSERT_EQ(load_config(), saved);
+
+    edit(
+        [](SettingsDialog& d) {
+            // The next dialog opens with what was saved.
+            EXPECT_EQ(d.port_spin()->value(), 1885);
+            d.hostname_edit()->setText(QStringLiteral("elsewhere"));
+        },
+        QDialog::Rejected);
+    EXPECT_TRUE(prompts->calls.isEmpty());
+    EXPECT_EQ(load_config(), saved);
+    EXPECT_EQ(window->config(), saved);
+
+    edit([](SettingsDialog& d) { d.hostname_edit()->clear(); }, QDialog::Accepted);
+    ASSERT_EQ(prompts->calls.size(), 1);
+    EXPECT_EQ(prompts->calls[0].text, QStringLiteral("MQTT hostname is required"));
+    EXPECT_EQ(load_config(), saved);
+    EXPECT_EQ(window->config(), saved);
+    // One backend from SetUp and one from the save; the refused edits add none.
+    EXPECT_EQ(factory.created(), 2);
 }
 
 }  // namespace
